The covering test in the registry tests selects 2, 45, 75 and 79 together, so it cannot tell which family covers a type. A type covered by the wrong family would pass unnoticed, and a search could then leave out an analyser it needs. The tests should prove that each of these four families covers its own members and no member of the other three.

`CoveringRulesOfTheFamilies` builds one registry from 2, 45, 75 and 79 and then asks `IsTypeCovered` about a flat list of types. Its comment makes a narrower claim: selecting 75 covers 74 and 76, and selecting 79 covers 77 and 78. With all four analysers' rules in play at once, a true answer only says that something in the list covers the type, not that the right family does. The cause is the shared registry, not the list of types.

Take type 76 as an example. Suppose the rule for 75 lost 76 and the rule for 79 gained it by mistake. The present check gets true for 76 and passes. With a registry that holds only the selection 75, the answer for 76 is false where true is expected. With one that holds only 79, the answer is true where false is expected. Both halves of the mistake show, and the trace gives the selected number and the type. This matters because a covered number is skipped when the analysers are made, so a rule that reaches too far silently drops a format from the search.

I therefore write the families down as data, each with the number to select and the types it covers, and give each family a fresh registry. Every type in the table is then asked about, and the expected answer is true exactly when the type belongs to the selected family. Four separate positive tests would be simpler, but they would miss a family that covers too much. The grouping follows the existing comment for 75 and 79 and the order of the flat list for the other two. That the long group belongs to 2 is my inference from that order, though a strong one.

The check with all four selected stays, now reading its types from the same table so that the list is not written twice. It is still useful because the loop over `notCovered` runs against that combined registry. A number that is uncovered beside all four families is also uncovered beside any one of them, so I do not repeat those numbers per family.

The selection table has a similar gap: the rows around the PDF case stay within one family or use types outside these four. A row that selects 66, 4, 74 and 78 takes one member from each family and should make analysers with the own types 43, 45, 74 and 77, in that order. If the analyser for 74 wrongly covered 78, the result would be 43, 45 and 74, and the row would fail. I choose these numbers because other rows probably already establish what each of them makes, so the only new expectation is that the families leave each other alone. No production code has to change, since the registry should already behave this way.

@@ -48,6 +48,7 @@
                     SelectionCase{"OggThenOgvOneOgg", {74, 76}, {74}},
                     SelectionCase{"MatroskaFamilyOne", {78, 77, 79}, {77}},
                     SelectionCase{"IllustratorAndPdfOnePdf", {4, 45}, {45}},
+                    SelectionCase{"OneAnalyserPerFamily", {66, 4, 74, 78}, {43, 45, 74, 77}},
                     SelectionCase{"AviAndWavTwoRiff", {7, 62}, {54, 54}},
                     SelectionCase{"RiffOwnTypeCoversItself", {54, 54, 7}, {54, 54}},
                     SelectionCase{"HtmlMakesTwo", {30}, {30, 30}},
@@ -58,15 +59,38 @@
                     SelectionCase{"OrderFollowsSelection", {32, 8, 68, 28}, {32, -1, 68, 28}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
-// One member of a family is enough to cover its relatives: selecting 75 also covers 74 and 76, and
-// 79 also covers 77 and 78.
+// One member of a family is enough to cover its relatives, but no member of another family:
+// selecting 75 also covers 74 and 76, and 79 also covers 77 and 78.
 TEST(Registry, CoveringRulesOfTheFamilies) {
+  struct Family {
+    int32_t selected;
+    std::vector<int32_t> covered;
+  };
+  const std::vector<Family> families = {
+      {2, {2, 20, 34, 38, 42, 43, 47, 48, 52, 56, 61, 63, 64, 66}},
+      {45, {4, 45}},
+      {75, {74, 75, 76}},
+      {79, {77, 78, 79}},
+  };
+  // Each family is alone in its registry, so a type covered by the wrong family shows.
+  for (const Family& family : families) {
+    SCOPED_TRACE(testing::Message() << "selected " << family.selected);
+    RawAnalyserRegistry registry;
+    registry.Rebuild({family.selected});
+    for (const Family& other : families) {
+      for (int32_t type : other.covered) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(registry.IsTypeCovered(type), &other == &family);
+      }
+    }
+  }
   RawAnalyserRegistry registry;
   registry.Rebuild({2, 45, 75, 79});
-  for (int32_t covered :
-       {2, 20, 34, 38, 42, 43, 47, 48, 52, 56, 61, 63, 64, 66, 4, 45, 74, 75, 76, 77, 78, 79}) {
-    SCOPED_TRACE(covered);
-    EXPECT_TRUE(registry.IsTypeCovered(covered));
+  for (const Family& family : families) {
+    for (int32_t covered : family.covered) {
+      SCOPED_TRACE(covered);
+      EXPECT_TRUE(registry.IsTypeCovered(covered));
+    }
   }
   // Covering goes by family, not by number range: 1 and 3 stay uncovered beside 2, and 80 beside
   // 79.
